CRecordSession spells the recording engine's result codes as bare numbers: the texts of CodeText hang on literals such as 7 or 12, and 4 is returned when no engine is held. The engine interface already names these codes, so a reader has to match them by hand, and a code added there can go without a text unnoticed. The result codes, the OnRecordError codes that have their own text and the BGRA picture format should appear by name, and a compiler should be able to point out an engine result without a text. Returned values and texts must stay as they are.

CodeText translates what the engine operations return into English, and today it does so through a switch over bare integers. The case for 7 talks about the muxer, the case for 8 about an encoder, and only the returned text tells a reader what the number stands for. The engine's interface has names for exactly these values in OrvixRecordResult, so this class keeps a second, unnamed copy of a list that already exists.

The copy costs something beyond reading effort. If the engine gains a result code, nothing connects that new enumerator to this switch. The default case quietly turns the new value into "unknown engine code", and the person running the tool gets a useless message for a failure the engine describes precisely. Because the switch is over a std::uint32_t, no compiler can notice the omission.

The number 12 shows the confusion best. In CodeText it means that a muxer failed to stop. In ErrorText it means that writing video failed. In Open it is passed to Init as the picture format for BGRA. These are three unrelated meanings within one small class, and only the surrounding comments and texts keep them apart.

For CodeText I switch on static_cast<OrvixRecordResult>(code) and use the enumerators as case labels. The enum has std::uint32_t as its fixed underlying type, so the cast is well defined for any value a caller passes, including 3 and 11, which the engine does not use. I also drop the default label and put the return of "unknown engine code" after the switch. GCC and Clang can then warn about an enumerator without a case, which -Wall turns on. Whether this project's build enables that warning still has to be checked, but the code no longer prevents it.

A lookup table of code and text pairs is the obvious alternative. I decide against it because a table loses two checks that the switch gives for free: a duplicate case label is a compile error, and a missing enumerator can be reported. With a dozen entries there is no gain in speed or size that would make up for that.

ErrorText is a different situation. Its codes come from a muxer's writer, and OrvixRecordResult does not cover them, so I give them a small enum of their own in an unnamed namespace. It lists the values that have a text here: 1, 2, 10 to 13 and 14. I make it an enum class so that its enumerators cannot collide with anything the included headers declare at global scope.

The pairs 10 and 11, and 12 and 13, each share one text. The present lines do not say how the two codes of a pair differ, so I do not invent a distinction. The names kAudioWrite and kAudioWriteAlt, and likewise for video, only say that there are two codes for the same kind of failure, and the comment on the enum states that openly. ErrorText keeps its default label, because this local enum is not a complete list of writer codes and a warning about completeness would mean nothing there.

The mask 0x7FFFFFFFu also gets a name, from the other side: kWriterFailedBit is 0x80000000u and ErrorText clears it with the complement. On a 32-bit unsigned value that complement is the same 0x7FFFFFFFu, so the switch sees the same low part as before. Naming the bit rather than the mask matches how IOrvixRecordSink describes the code, namely as an error code with bit 31 set.

For the missing engine I introduce kNoEngineCode, defined as ORVIX_ERR_INIT_FAILED, and use it in Open, ChooseDevices and Start. Returning the enumerator directly would also work in Open and Start. In ChooseDevices, however, it would sit in a conditional expression next to a std::uint32_t, so the two branches would have different types. A typed constant avoids that and also says why the class answers with this code. The enumerator fits the meaning, since the engine documents it as covering the case of no Init before.

Pause and Resume have the same conditional form but answer with success when there is no engine. I turn them into the early return that Start already uses, returning ORVIX_OK. Their answer differs from that of ChooseDevices and Start, and this is existing behaviour that I keep: the comment already describes it, so it only switches to the names. In Stop, the initial value of code becomes ORVIX_OK, which is what a Stop without an engine returns.

Two inputs show that the results do not move. CodeText(7) reaches the case for 7 today and returns the text about the output file that could not be created; afterwards 7 is ORVIX_ERR_MUXER_INIT and the same string comes back. CodeText(11) falls to the default today and gives "unknown engine code"; afterwards no enumerator matches, control leaves the switch, and the return behind it gives that same text.

On the error side, a code with the bit pattern 0x8000000C is masked to 12 today and gives the video write text. With the named bit cleared it is still 12, which is WriterError::kVideoWrite, so the text is the same. A plain 12 without bit 31 gives that text too, before and after. A masked value of 3 has no case in either form and ends at "writing the file failed".

Callers see no difference. The tool's main program hands engine codes to CodeText and the recorded error to ErrorText, and the crash test compares the results of Open and Start with 0. Signatures, return types and values all remain, so neither needs to change. The enum and the constants stay local because nothing outside this class has to spell them. The header that declares the result codes is included directly, since the class now uses its names itself rather than relying on another header to bring them in.

A test should pin the mapping with literal numbers rather than enumerators, because the numbers are the interface that logs carry. CodeText for 0, 4, 7 and 12, plus the unused 3 and 11, covers the switch and the path behind it. ErrorText is worth checking for 10 and 11 giving equal texts, for 12 with and without bit 31, and for one unlisted value. A session that was never opened should return 4 from ChooseDevices and Start, and 0 from Pause, Resume and Stop.

@@ -1,7 +1,8 @@
 /*
  * Wraps one recording engine for the tool. Open creates and initialises the engine, passing this
  * object as its sink. ListDevices, ChooseDevices, Start, PushPicture, Pause, Resume and Stop then
- * forward to it. Without an engine they return 4, do nothing, or return 0 (Pause and Resume). The
+ * forward to it. Without an engine ChooseDevices and Start return ORVIX_ERR_INIT_FAILED, Pause,
+ * Resume and Stop return ORVIX_OK, ListDevices is empty and PushPicture does nothing. The
  * sink callbacks only write atomics, which the caller reads through the getters: a peak level per
  * source, the recorded seconds, a count of device changes and the first error code. Stop ends a
  * started recording and destroys the engine, and the destructor does the same for an engine still
@@ -10,51 +11,79 @@
 #include "recordsession.h"
 
 #include "basekit/datapackage.h"
+#include "recengine/enginecodes.h"
+
+namespace {
+
+// What this class returns itself when a call needs an engine and it holds none.
+constexpr std::uint32_t kNoEngineCode = ORVIX_ERR_INIT_FAILED;
+
+// Init's picture format code for 32-bit BGRA, the same value as CTestPatternSource::kFormatBgra.
+constexpr int kPictureFormatBgra = 12;
+
+// Set in an OnRecordError code when a muxer's writer failed; the other bits are the writer's code.
+constexpr std::uint32_t kWriterFailedBit = 0x80000000u;
+
+// The writer's codes that have a text of their own in ErrorText. 10 and 11 both report a failed
+// audio write, 12 and 13 a failed video write.
+enum class WriterError : std::uint32_t {
+    kAudioFrameTooShort = 1,
+    kAudioHeader = 2,
+    kAudioWrite = 10,
+    kAudioWriteAlt = 11,
+    kVideoWrite = 12,
+    kVideoWriteAlt = 13,
+    kFinish = 14,
+};
+
+}  // namespace
 
 CRecordSession::~CRecordSession() {
     if (m_pEngine) Stop();
 }
 
-// Codes without a case here, such as 3 or 11, give "unknown engine code". 4 is also the value this
-// class returns itself when it holds no engine.
+// The switch has no default, so a compiler can warn when OrvixRecordResult gains a code without a
+// text here. Values outside the enum, such as 3 or 11, give "unknown engine code".
 std::string CRecordSession::CodeText(std::uint32_t code) {
-    switch (code) {
-        case 0: return "success";
-        case 1: return "invalid argument";
-        case 2: return "busy: already initialised or recording";
-        case 4: return "an engine component failed to initialise";
-        case 5: return "an audio capture failed to start";
-        case 6: return "an audio capture failed to stop";
-        case 7: return "the output file could not be created (muxer initialisation failed)";
-        case 8: return "an encoder failed to start";
-        case 9: return "the video encoder failed to stop";
-        case 10: return "the audio encoder failed to stop";
-        case 12: return "a muxer failed to stop";
-        default: return "unknown engine code";
+    switch (static_cast<OrvixRecordResult>(code)) {
+        case ORVIX_OK: return "success";
+        case ORVIX_ERR_BAD_ARGUMENT: return "invalid argument";
+        case ORVIX_ERR_BUSY: return "busy: already initialised or recording";
+        case ORVIX_ERR_INIT_FAILED: return "an engine component failed to initialise";
+        case ORVIX_ERR_CAPTURE_START: return "an audio capture failed to start";
+        case ORVIX_ERR_CAPTURE_STOP: return "an audio capture failed to stop";
+        case ORVIX_ERR_MUXER_INIT:
+            return "the output file could not be created (muxer initialisation failed)";
+        case ORVIX_ERR_ENCODER_START: return "an encoder failed to start";
+        case ORVIX_ERR_VIDEO_ENCODER_STOP: return "the video encoder failed to stop";
+        case ORVIX_ERR_AUDIO_ENCODER_STOP: return "the audio encoder failed to stop";
+        case ORVIX_ERR_MUXER_STOP: return "a muxer failed to stop";
     }
+    return "unknown engine code";
 }
 
 std::string CRecordSession::ErrorText(int code) {
-    // Bit 31 is masked off first, so a code with it set reads like its low part. For example,
-    // 0x8000000C gives 12, the video write text. 10 and 11 share a text, and so do 12 and 13.
-    switch (static_cast<std::uint32_t>(code) & 0x7FFFFFFFu) {
-        case 1: return "the first audio frame was too short";
-        case 2: return "the audio frame header could not be converted";
-        case 10:
-        case 11: return "writing audio failed: the file did not grow (disk full or file too large?)";
-        case 12:
-        case 13: return "writing video failed: the file did not grow (disk full or file too large?)";
-        case 14: return "the file could not be finished";
+    // kWriterFailedBit is cleared first, so a code with it set reads like its low part. For
+    // example, 0x8000000C gives 12, the video write text.
+    switch (static_cast<WriterError>(static_cast<std::uint32_t>(code) & ~kWriterFailedBit)) {
+        case WriterError::kAudioFrameTooShort: return "the first audio frame was too short";
+        case WriterError::kAudioHeader: return "the audio frame header could not be converted";
+        case WriterError::kAudioWrite:
+        case WriterError::kAudioWriteAlt:
+            return "writing audio failed: the file did not grow (disk full or file too large?)";
+        case WriterError::kVideoWrite:
+        case WriterError::kVideoWriteAlt:
+            return "writing video failed: the file did not grow (disk full or file too large?)";
+        case WriterError::kFinish: return "the file could not be finished";
         default: return "writing the file failed";
     }
 }
 
 std::uint32_t CRecordSession::Open(int width, int height, int fps) {
     m_pEngine = CreateOrvixAvRecord();
-    if (!m_pEngine) return 4;
-    // 12 is the BGRA format code, the same value as CTestPatternSource::kFormatBgra. Passing this
-    // as the sink routes the On callbacks below to this object.
-    return m_pEngine->Init(this, width, height, 12, fps);
+    if (!m_pEngine) return kNoEngineCode;
+    // Passing this as the sink routes the On callbacks below to this object.
+    return m_pEngine->Init(this, width, height, kPictureFormatBgra, fps);
 }
 
 std::list<AudioDeviceInfo> CRecordSession::ListDevices() {
@@ -66,11 +95,11 @@
 
 std::uint32_t CRecordSession::ChooseDevices(const std::list<AudioDeviceInfo>& chosen) {
     std::list<AudioDeviceInfo> selection = chosen;
-    return m_pEngine ? m_pEngine->SetCurrentAudioDevice(&selection) : 4;
+    return m_pEngine ? m_pEngine->SetCurrentAudioDevice(&selection) : kNoEngineCode;
 }
 
 std::uint32_t CRecordSession::Start(const std::string& path, const std::string& dumpPath) {
-    if (!m_pEngine) return 4;
+    if (!m_pEngine) return kNoEngineCode;
     RecordParam param;
     param.strFilePath = path;
     // Audio is dumped only when a dump file name is given.
@@ -89,15 +118,21 @@
     m_pEngine->PushVideoData(timestampMs, &picture);
 }
 
-// Without an engine Pause and Resume report 0, the success code, rather than 4.
-std::uint32_t CRecordSession::Pause() { return m_pEngine ? m_pEngine->PauseRecord() : 0; }
+// Without an engine Pause and Resume report ORVIX_OK rather than kNoEngineCode.
+std::uint32_t CRecordSession::Pause() {
+    if (!m_pEngine) return ORVIX_OK;
+    return m_pEngine->PauseRecord();
+}
 
-std::uint32_t CRecordSession::Resume() { return m_pEngine ? m_pEngine->ResumeRecord() : 0; }
+std::uint32_t CRecordSession::Resume() {
+    if (!m_pEngine) return ORVIX_OK;
+    return m_pEngine->ResumeRecord();
+}
 
 std::uint32_t CRecordSession::Stop() {
-    std::uint32_t code = 0;
+    std::uint32_t code = ORVIX_OK;
     // StopRecord runs only once Start has been called, so Stop after Open alone just destroys the
-    // engine. A second Stop finds no engine and returns 0.
+    // engine. A second Stop finds no engine and returns ORVIX_OK.
     if (m_pEngine && m_bRecording) code = m_pEngine->StopRecord();
     m_bRecording = false;
     if (m_pEngine) DestoryOrvixAvRecord(m_pEngine);
